The drawing area loses fine wheel movement. Touchpads and high-resolution wheels report a notch as many small turns. Each turn is rounded to whole notches by itself, so slow scrolling does nothing, while turns of half a notch scroll too far. Small turns in one direction should add up, so that a full notch's worth scrolls the number of lines the desktop sets, however it is split. A leftover part of a line should not survive a reversal, a new touchpad gesture or the pointer leaving the area. Turns still adding up count as handled and no longer reach the parent. Ordinary full-notch wheels must scroll as they do today.

The problem sits in the first statement of `wheelEvent`. It divides `angleDelta()` by 120 and only then multiplies by `QApplication::wheelScrollLines()`. Dividing a `QPoint` by a number rounds each coordinate to the nearest integer, so the result is a count of whole notches before the line setting is applied. For a classic wheel that reports 120 per event this is exact. For a device that reports smaller turns, the information is lost at that division, and no later code can recover it.

The loss goes both ways. A turn of 15 is 0.125 of a notch and rounds to 0, so `steps` is null and the event goes to `QWidget::wheelEvent`. A turn of 60 is 0.5 of a notch and rounds up to 1, so it scrolls as if a full notch had been turned. Slow movement on a touchpad therefore does nothing, while a wheel that reports half notches scrolls at twice the rate the desktop asks for.

Take 3 lines per notch and one notch reported as eight turns of 15. Under the present lines each turn gives 0 steps, so `WheelSteps` is not called at all and the notch moves nothing. If the same notch arrives as two turns of 60, each gives 3 steps, 6 lines in total. If it arrives as one turn of 120, it gives 3 steps. The same physical movement yields 0, 6 or 3 lines depending only on how the device splits it.

Multiplying before dividing is the obvious small fix, but it is not enough. A turn of 40 would then correctly give 120 / 120, which is 1 line. A turn of 15 would give 45 / 120, which is still less than a line and is still dropped. Something has to carry the unfinished part from one event to the next, so the area needs a small amount of state.

I keep that state as an integer in 120ths of a line, one value per scroll direction. Each turn contributes its angle times the lines per notch, the whole lines are taken out by integer division, and the remainder stays. Nothing is rounded, so nothing drifts. Because the unit is a fraction of a line and not of a notch, a change of the desktop setting halfway through does not change the meaning of what is already stored.

With this, the eight turns of 15 build up 45, 90 and 135. The third turn gives 1 line and leaves 15. The sixth gives another line and leaves 30, and the eighth reaches exactly 120, gives the third line and leaves 0. The two turns of 60 give 1 line with 60 left, then 2 lines with 0 left. Both splits now end at 3 lines, the same as a single turn of 120.

A full notch must stay as it is. With 3 lines it adds 360, which is divisible by 120, so it gives exactly 3 lines and leaves any earlier remainder in the same direction untouched. The same holds for any line setting, because a full notch always adds a whole multiple of 120. What does change is a single turn between half a notch and a full one: a turn of 100 now gives 2 lines and keeps 60, where today it rounds up to 3 lines.

Reversal needs its own rule. If 105 is stored from scrolling up and the user starts scrolling down, the first small downward turns would only cancel the stored part, and the picture would lag behind the hand. I drop the remainder when the new turn has the opposite sign. A zero contribution on an axis has no sign, so a purely vertical turn leaves the sideways remainder alone.

The remainder should also not outlive the movement it came from. Qt marks the start of a touchpad gesture with `Qt::ScrollBegin`, so I clear both directions there, before counting any turn that event carries. A high-resolution mouse wheel may report no phase, so I also clear them in `leaveEvent`. I decided against a timeout: a user who turns a fine wheel very slowly would keep losing the remainder, which is the fault I am trying to remove.

With Shift held, the present code swaps the axes of the steps. I swap the axes of the angle instead, before anything is added up. Each remainder then belongs to the direction that is scrolled, not to the physical wheel axis. If Shift is pressed halfway through a line, the stored vertical part is not spent on a sideways step.

Event acceptance has to follow. Today an event without a step goes to the base class and on to the parent. Once a small turn has been counted, passing it on as well could let an enclosing widget act on the same movement. So any turn that is counted is accepted, even when it completes no line. An event with a zero angle, a line setting of 0, or a parent that is not a `CRasterPane` still goes to `QWidget::wheelEvent`, as it does now.

I call `WheelSteps` only when a line is complete in one of the two directions. That method's contract is whole line steps, and it is public, so changing its units would be wrong. Touchpads send many events, and it would be wasteful to have the pane bring the picture up to date for turns that move nothing. The state therefore belongs in the area, which receives the raw events, and the pane's interface stays as it is.

One consequence is worth knowing. A touchpad swipe is rarely straight, and its small sideways part now adds up too, where rounding used to discard it. On a pane that scrolls both ways, a mostly vertical swipe can therefore move the picture a little sideways. I accept that, because it is what the fingers did. Locking to one axis would also have to decide what to do with events that carry both axes, which are honoured today.

Tests should send wheel events to the area with a client that records its `Scroll` calls, and derive the expected counts from `QApplication::wheelScrollLines()`. With 3 lines, eight turns of 15 should give three `LineUp` calls, two turns of 60 should give three as well, and a turn of 120 should give three at once. Further cases are a reversal after a partial line, a `Qt::ScrollBegin` and a leave event between two partial turns, Shift with small turns, and a small turn being accepted without any `Scroll` call.

@@ -4,7 +4,8 @@
  * area copies the client's screen buffer on paint and turns mouse, wheel, key and focus events
  * into client calls. The client owns the picture and scroll state. The pane reads Bar() to set the
  * scroll bars and forwards bar actions and wheel steps to Scroll. After each change it calls Flush
- * before the area repaints.
+ * before the area repaints. Small turns of a fine wheel or a touchpad are added up in the area
+ * until they make a whole line.
  */
 #include "libedit/ui/rasterpane.h"
 
@@ -26,6 +27,31 @@
 
 namespace {
 
+// Adds up the wheel's turns in one scroll direction and gives out whole lines. What is left over is
+// kept in 120ths of a line, so nothing is lost to rounding: with 3 lines per notch a turn of 15, an
+// eighth of a notch, counts 45, and the third such turn completes a line and leaves 15.
+class CWheelRest {
+public:
+    // The lines completed by this turn, positive for up or left. `angle` is the turn as Qt reports
+    // it, `lines` the number of lines per notch.
+    int Turn(int angle, int lines) {
+        const int part = angle * lines;
+        // A turn the other way starts afresh; it does not first have to undo what was left over.
+        if ((part > 0 && m_nRest < 0) || (part < 0 && m_nRest > 0)) m_nRest = 0;
+        m_nRest += part;
+        const int steps = m_nRest / kNotch;
+        m_nRest -= steps * kNotch;
+        return steps;
+    }
+    void Reset() { m_nRest = 0; }
+
+private:
+    // The angle delta of one notch.
+    static constexpr int kNotch = 120;
+
+    int m_nRest = 0;
+};
+
 // Takes focus by click or Tab. Mouse tracking delivers moves with no button held. It paints
 // opaquely because each paint fills its whole region.
 class CArea : public QWidget {
@@ -67,26 +93,40 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         m_Client.MouseMove(e->position().toPoint().x(), e->position().toPoint().y());
     }
+    // A part of a line left over from the wheel does not wait for the pointer to come back.
+    void leaveEvent(QEvent* e) override {
+        QWidget::leaveEvent(e);
+        ResetWheel();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         const QPoint p = e->position().toPoint();
         if (e->button() == Qt::LeftButton) m_Client.MouseRelease(p.x(), p.y());
         if (e->button() == Qt::RightButton) m_Client.RightRelease(p.x(), p.y());
     }
     // The wheel scrolls by lines, as many a notch as the desktop says: up and down, or sideways
-    // with Shift or a sideways wheel.
+    // with Shift or a sideways wheel. Turns smaller than a notch, from a fine wheel or a touchpad,
+    // add up until they make a line.
     void wheelEvent(QWheelEvent* e) override {
-        // One notch gives an angle delta of 120, so with 3 lines per notch, one notch up makes 3
-        // steps. With Shift the axes swap, turning a vertical wheel into sideways steps.
-        QPoint steps = e->angleDelta() / 120 * QApplication::wheelScrollLines();
-        if (e->modifiers() & Qt::ShiftModifier) steps = {steps.y(), steps.x()};
+        // A new touchpad gesture does not go on with what the last one left over.
+        if (e->phase() == Qt::ScrollBegin) ResetWheel();
+        // With Shift the axes swap, turning a vertical wheel into sideways steps. They swap before
+        // the turns are added up, so each rest belongs to the direction that is scrolled.
+        QPoint angle = e->angleDelta();
+        if (e->modifiers() & Qt::ShiftModifier) angle = {angle.y(), angle.x()};
+        const int lines = QApplication::wheelScrollLines();
         auto* pane = qobject_cast<CRasterPane*>(parentWidget());
-        // With no pane as parent, or with no step either way, the base class handles the event and
+        // With no pane as parent, or with nothing to add up, the base class handles the event and
         // it goes on to the parent.
-        if (!pane || steps.isNull()) {
+        if (!pane || angle.isNull() || lines == 0) {
             QWidget::wheelEvent(e);
             return;
         }
-        pane->WheelSteps(steps.x(), steps.y());
+        // With 3 lines per notch, one notch up makes 3 steps, whether it comes as one turn of 120
+        // or as eight turns of 15.
+        const int horizontal = m_HRest.Turn(angle.x(), lines);
+        const int vertical = m_VRest.Turn(angle.y(), lines);
+        if (horizontal != 0 || vertical != 0) pane->WheelSteps(horizontal, vertical);
+        // A turn that completes no line has been counted, so the parent must not act on it too.
         e->accept();
     }
     void keyPressEvent(QKeyEvent* e) override {
@@ -130,7 +170,16 @@
     }
 
 private:
+    // Forgets the parts of a line left over in both directions.
+    void ResetWheel() {
+        m_HRest.Reset();
+        m_VRest.Reset();
+    }
+
     CRasterClient& m_Client;
+    // The wheel's turns that do not make a whole line yet, sideways and up or down.
+    CWheelRest m_HRest;
+    CWheelRest m_VRest;
 };
 
 }  // namespace
